A session linked to a study topic loses that link in the history export: neither the text report nor the JSON says what was studied. Both should give its topic, subject and block purpose if set, the JSON also the topic's id and group. Sessions without a topic must export as they do today.

For each session, buildText() writes one line ending in the duration and any tags, then a "Nota: " line when there is a note. buildJson() writes the raw activity key, followed by tags, notes and the pomodoro number when present. Neither function reads s.studyTopic, although TimerSessionEntry carries it as an optional StudyTopicRef. A student who ties sessions to the study cycle therefore gets a history that gives the activity and the time but not the subject, unless it was also typed as a tag or a note.

In the report I put the topic on its own line under the session, indented like the note. The session line already holds the stamp, activity, duration and tags, and a long topic name there would push the tags far to the right. The text comes from StudyTopicRef::path(), so the report does not need its own rule for joining subject and topic, and intentLabel follows after " · " when it is set. StudyTopicRef::toJson() would be shorter for the document, but it is a storage format that also carries the colour and the block allowance, which are of no use to a reader of study history. I write a "studyTopic" object with "id", "name", "subject" and "group", plus "intent" when there is one.

Take a session with subject "Matemática", topic "Funções" and intent "Resolver questões". Today its session line is followed directly by the note, if any. With the change a line such as "    Tópico: Matemática › Funções · Resolver questões" comes between them; the exact separator is up to path(). In the JSON, "activity" gains a "studyTopic" neighbour with "name" equal to "Funções".

A session without a topic takes neither branch, so its output stays identical, and the JSON comment about omitted members has to mention the topic too. Tests should pin a topic with an intent, one without, and a session with no topic. The text report is compared with golden files, so it still has to be checked whether any session in that test data already carries a topic.

@@ -162,6 +162,13 @@
             if (!s.tags.isEmpty())
                 line += QStringLiteral("  #") + s.tags.join(QStringLiteral(" #"));
             lines << line;
+            // On a line of its own, so that a long topic name does not push the tags away.
+            if (s.studyTopic) {
+                QString topic = QStringLiteral("    Tópico: ") + s.studyTopic->path();
+                if (s.studyTopic->intentLabel)
+                    topic += QStringLiteral(" · ") + *s.studyTopic->intentLabel;
+                lines << topic;
+            }
             // A note that is present but empty counts as no note, here and in the JSON.
             if (s.notes && !s.notes->isEmpty())
                 lines << QStringLiteral("    Nota: ") + *s.notes;
@@ -226,8 +233,19 @@
         o["durationSeconds"] = s.durationSeconds;
         o["mode"] = focusUtf8(timerModeName(s.mode));
         o["activity"] = focusUtf8(s.activityType);
-        // Tags, notes and the pomodoro number are left out when the session has none; readers must
-        // not expect null or an empty list.
+        // The study topic, tags, notes and the pomodoro number are left out when the session has
+        // none; readers must not expect null or an empty list.
+        if (s.studyTopic) {
+            // Only what describes the study: the colour and the block's allowance stay out.
+            Json topic = Json::object();
+            topic["id"] = focusUtf8(s.studyTopic->topicId);
+            topic["name"] = focusUtf8(s.studyTopic->topicName);
+            topic["subject"] = focusUtf8(s.studyTopic->subjectName);
+            topic["group"] = focusUtf8(s.studyTopic->groupLabel);
+            if (s.studyTopic->intentLabel)
+                topic["intent"] = focusUtf8(*s.studyTopic->intentLabel);
+            o["studyTopic"] = std::move(topic);
+        }
         if (!s.tags.isEmpty()) {
             Json list = Json::array();
             for (const QString &tag : s.tags)
